The notice dialog tests check the fallback for an empty title only for the info and caution kinds. The one warning dialog whose title they check is given a title, so a wrong default for warnings would pass unnoticed. The messenger test opens only a caution, and no message box title is checked.

Please cover the empty title for all three notice kinds, whether the dialog is constructed, opened with the static Show or opened through the messenger, and for message boxes too. Also cover how an empty title or footer combines with the other one being given. The dialogs must stay unchanged.

The first test compares three window titles. The info dialog must say 알림, the caution dialog must say 주의, and the warning dialog must say 시간. The last of these is not a default at all, because 시간 is the title that the test passes to the `WarningDialog` constructor. The check therefore proves that a given title wins, but it says nothing about the title a warning carries when the caller leaves it empty.

That empty case matters because it is the ordinary one. The title parameter of the three subclasses defaults to an empty string, and `IFMessenger` forwards an empty title and an empty footer from its `Info`, `Caution` and `Warning` shortcuts. `NoticeDialog` promises that an empty title gives the kind's default, and the default for a warning is 경고. Most notices a user sees probably depend on that promise.

A concrete case shows the gap. Suppose the default for `NoticeKind::Warning` were changed by mistake to 주의. Under the present lines, `warning.windowTitle()` is still 시간, since that title was passed, and the messenger test still reads 주의 from a caution, so both checks pass. With the new lines, a `WarningDialog` built from two texts alone reports 주의 where 경고 is expected, and the first test fails.

I want the three kinds and their titles written down once, because two tests need to walk over all of them. A small constant table next to the `NoticeDialogTest` alias does that, in the same anonymous struct style that the message box test uses for its button sets. The expected titles are spelled out as literals. Taking them from `NoticeDialog::DefaultTitle` would be shorter, but then the dialog would be compared with its own answer, and a wrong default would agree with itself.

The first user of the table is a new test on the base class. For each kind it checks `DefaultTitle`, then builds a `NoticeDialog` directly with an empty title and one with 시간. The base constructor has no default for the title, so the empty value is passed explicitly there. Checking the given title beside it keeps the rule two-sided: an implementation that always used the default would pass the first half and fail the second.

The subclass constructors deserve their own check, since a subclass could pass the wrong kind or title to its base. The first test already covers info and caution in this respect, so only an untitled `WarningDialog` is missing. I add it right after the check that a given title wins, where the contrast between the two warnings is easy to read.

Title and footer are neighbouring string parameters, so swapping them is an easy mistake for a maintainer to make. The footer test has a dialog with a footer and an empty title, but it compares only the footer text there. I also expect its title to be 경고. The mirrored case is a warning with the title 시간 and an empty footer: its `footerArea` must stay hidden and `GetFooter` must be empty. If the two arguments were swapped inside the class, 시간 would appear as the footer and both of those checks would fail.

`isVisible` needs some care in that mirrored case. A child of a dialog that has never been shown is not visible in any case, so checking the footer area at once would pass for the wrong reason. The new dialog therefore goes through `ShowActive` first. After that, a hidden `footerArea` means that the dialog itself keeps it hidden.

The static `Show` functions are a further way in, and each subclass has its own, so one of them could open the wrong kind. A separate test calls all three with only the two texts. The callback waits for any `NoticeDialog` rather than a particular subclass, because the title is what identifies the kind here, and it closes the dialog through `GetCloseButton`.

Where the checks stand in that test is deliberate. The callback records the window title, and the comparison happens after `Show` returns. If the title were compared only inside the callback, a `Show` that returned without opening anything could slip through, because the callback would never run and the timer might not report its failure before the test ends. With the recorded value, the title is still empty or still belongs to the previous kind, and the comparison fails.

Message boxes follow a different rule: an empty title gives the application's display name. The loop over the button sets creates each box without a title and compares only the captions, so a box with a blank title passes today. I compare `windowTitle()` with `QApplication::applicationDisplayName()` and build a second box titled 시간 for the same button set. I prefer reading the name to setting one in the test, because the display name is global to the process and would outlive the test. Qt falls back to the application name when no display name is set, so the comparison normally has a real value. Qt ignores message box titles on macOS, so this check assumes that the tests do not run there, which still has to be confirmed.

The messenger test opens one caution and expects 주의. I keep that, and then call `Notice` for each row of the table with an empty title and the footer text `footer`. For `NoticeKind::Warning` the recorded title must be 경고 and the recorded footer must be `footer`. An implementation that opened a caution for every kind satisfies the present check but fails for info and warning. The title is cleared before each round, so a value left over from the previous dialog cannot satisfy the next comparison.

The existing checks all stay, and nothing outside the tests has to change, because every expectation follows from what the dialog, message box and messenger classes already promise. The empty title is written as `{}`, which is the same value that the default arguments and the messenger shortcuts supply. The description at the top should mention the empty title as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice dialogs and message boxes by how they behave: the default title and kind of
- * InfoDialog, CautionDialog and WarningDialog, a footer area that is visible only when a footer
+ * InfoDialog, CautionDialog and WarningDialog, the title that a notice or a message box falls back
+ * to when the given one is empty, a footer area that is visible only when a footer
  * text is passed, the ways a modal dialog ends, the Korean button captions and answers of
  * MessageBox, and that DialogMessenger opens a real NoticeDialog. Each modal test first registers
  * a callback with AnswerNextModal and then makes the blocking call. The callback presses Escape or
@@ -20,6 +21,28 @@
 namespace {
 
 using NoticeDialogTest = GuiTestBase;
+
+// Every kind with the title it must carry when the caller leaves the title empty. The titles are
+// spelled out here so that the dialogs are not compared with their own DefaultTitle.
+const struct {
+    NoticeKind kind;
+    QString title;
+} defaultTitles[] = {{NoticeKind::Info, QStringLiteral("알림")},
+                     {NoticeKind::Caution, QStringLiteral("주의")},
+                     {NoticeKind::Warning, QStringLiteral("경고")}};
+
+// The constructor of the base class has no default for the title, so the empty one is passed.
+TEST_F(NoticeDialogTest, EmptyTitleGivesTheDefaultOfEveryKind) {
+    for (const auto& c : defaultTitles) {
+        EXPECT_EQ(NoticeDialog::DefaultTitle(c.kind), c.title);
+        NoticeDialog untitled(c.kind, QStringLiteral("main"), QStringLiteral("content"), {}, {});
+        EXPECT_EQ(untitled.GetKind(), c.kind);
+        EXPECT_EQ(untitled.windowTitle(), c.title);
+        NoticeDialog titled(c.kind, QStringLiteral("main"), QStringLiteral("content"),
+                            QStringLiteral("시간"), {});
+        EXPECT_EQ(titled.windowTitle(), QStringLiteral("시간"));
+    }
+}
 
 // The info and caution dialogs take their titles from their kind when none is passed. The third
 // argument of WarningDialog overrides that default.
@@ -31,6 +54,8 @@
     EXPECT_EQ(info.windowTitle(), QStringLiteral("알림"));
     EXPECT_EQ(caution.windowTitle(), QStringLiteral("주의"));
     EXPECT_EQ(warning.windowTitle(), QStringLiteral("시간")) << "a given title wins";
+    WarningDialog untitled(QStringLiteral("main"), QStringLiteral("content"));
+    EXPECT_EQ(untitled.windowTitle(), QStringLiteral("경고"));
     EXPECT_EQ(info.GetKind(), NoticeKind::Info);
     EXPECT_EQ(caution.GetKind(), NoticeKind::Caution);
     EXPECT_EQ(warning.GetKind(), NoticeKind::Warning);
@@ -57,6 +82,13 @@
     EXPECT_FALSE(plain.findChild<QWidget*>(QStringLiteral("footerArea"))->isVisible());
     EXPECT_TRUE(footed.findChild<QWidget*>(QStringLiteral("footerArea"))->isVisible());
     EXPECT_EQ(footed.GetFooter(), QStringLiteral("관리자로 로그인하세요"));
+    EXPECT_EQ(footed.windowTitle(), QStringLiteral("경고")) << "a footer is not taken for the title";
+    // The other way round, a title with an empty footer must not bring up the footer area.
+    WarningDialog titled(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("시간"), {});
+    ShowActive(&titled);
+    EXPECT_EQ(titled.windowTitle(), QStringLiteral("시간"));
+    EXPECT_TRUE(titled.GetFooter().isEmpty());
+    EXPECT_FALSE(titled.findChild<QWidget*>(QStringLiteral("footerArea"))->isVisible());
     // The footer carries the dialog's icon, in small.
     const auto icons = footed.findChild<QWidget*>(QStringLiteral("footerArea"))->findChildren<QLabel*>();
     // A label in the footer area with a non-null pixmap counts as the small icon.
@@ -83,6 +115,26 @@
     });
     InfoDialog::Show(nullptr, QStringLiteral("main"), QStringLiteral("content"));
     EXPECT_TRUE(closed);
+}
+
+TEST_F(NoticeDialogTest, StaticShowWithoutTitleUsesTheDefault) {
+    // The callback records the title and the comparison follows after Show has returned, so a Show
+    // that opens no dialog fails as well.
+    QString title;
+    const auto recordAndClose = [&title](NoticeDialog* shown) {
+        title = shown->windowTitle();
+        EXPECT_TRUE(shown->GetFooter().isEmpty());
+        shown->GetCloseButton()->click();
+    };
+    AnswerNextModal<NoticeDialog>(recordAndClose);
+    InfoDialog::Show(nullptr, QStringLiteral("main"), QStringLiteral("content"));
+    EXPECT_EQ(title, QStringLiteral("알림"));
+    AnswerNextModal<NoticeDialog>(recordAndClose);
+    CautionDialog::Show(nullptr, QStringLiteral("main"), QStringLiteral("content"));
+    EXPECT_EQ(title, QStringLiteral("주의"));
+    AnswerNextModal<NoticeDialog>(recordAndClose);
+    WarningDialog::Show(nullptr, QStringLiteral("main"), QStringLiteral("content"));
+    EXPECT_EQ(title, QStringLiteral("경고"));
 }
 
 TEST_F(NoticeDialogTest, MessageBoxesSpeakKoreanAndReportTheAnswer) {
@@ -107,6 +159,11 @@
         QStringList expected = c.texts;
         expected.sort();
         EXPECT_EQ(texts, expected);
+        // An empty title gives the application's display name, and a given title is kept.
+        EXPECT_EQ(box->windowTitle(), QApplication::applicationDisplayName());
+        std::unique_ptr<QMessageBox> titled(
+            MessageBox::Create(nullptr, QStringLiteral("q"), c.buttons, QStringLiteral("시간")));
+        EXPECT_EQ(titled->windowTitle(), QStringLiteral("시간"));
     }
     // With three buttons, clicking No gives No and Escape gives Cancel. YesNo reports a yes as
     // true.
@@ -130,6 +187,21 @@
     });
     messenger.Caution(QStringLiteral("main"), QStringLiteral("content"));
     EXPECT_EQ(title, QStringLiteral("주의"));
+    // Notice gets an empty title for every kind. The footer given with it must reach the dialog as
+    // the footer and leave the default title alone.
+    for (const auto& c : defaultTitles) {
+        QString footer;
+        title.clear();
+        AnswerNextModal<NoticeDialog>([&title, &footer](NoticeDialog* shown) {
+            title = shown->windowTitle();
+            footer = shown->GetFooter();
+            Press(shown, Qt::Key_Escape);
+        });
+        messenger.Notice(c.kind, QStringLiteral("main"), QStringLiteral("content"), {},
+                         QStringLiteral("footer"));
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(footer, QStringLiteral("footer"));
+    }
 }
 
 } // namespace
